The keys of the synced settings document are spelled out three times: in the list that decides what counts as an unknown key, in the reader and in the writer. Only a comment keeps them in step. If they drift apart, a member is either kept a second time among the unknown keys, where the copy overwrites its own value on writing, or silently dropped from the document.

State each document key once, together with when it is written, and let reading, writing and the unknown-key check all follow from that. Accepted documents, written text and error messages stay exactly as they are.

The document has thirteen known keys, and each of them appears in three places. `kKnownKeys` lists them so that `is_known_key` can tell which keys go to `other`, `read_fields` names each one again next to its typed read, and `write_doc` names each one a third time in an assignment to the ordered object. The comment above `kKnownKeys` says plainly that the list has to match the other two places, and nothing but that comment enforces it.

The comment also names both ways this goes wrong. Suppose a new member is read and written but forgotten in the list. Its value then lands in the member and in `other`, and since `write_doc` goes through `other` last, the copy replaces whatever this device set. Suppose instead that a key is listed but not read. It is then neither a member nor an unknown key, so it vanishes from the account's document. Both mistakes compile, and both are quiet.

The cause is that the link between a key and its `SyncDoc` member exists only as repeated statements. A pointer to member can hold that link as data. I therefore want one table, `kMembers`, in which every entry carries the key, the member and, where needed, the condition under which the member is not written. The reader, the writer and the unknown-key check can all go through that table.

The members have different types: an integer, a string, and optionals of strings, lists, maps and a flag. An array of one entry type cannot hold typed member pointers to all of them, so the table is a `std::tuple` of `DocMember<M>`. I could erase the types with a pair of function pointers per entry, but then every key would need a hand-written reader and writer, which is the repetition I want to get rid of. With the tuple, overload resolution on the member's type picks the right read and the right write.

That calls for one name per direction. `read_value` gets overloads for strings, integers, flags, lists and maps, and the three record readers become overloads of it that fill a reference. `write_value` is built the same way. This replaces `read_list`, `read_string`, `or_null`, `list_or_null` and `map_or_null`, which exist today because each call site chooses its helper by hand. The record readers keep their own field handling; only their signatures change, along with the one comment that mentions `write_history_ref`.

Declaration order matters here. A template such as the list reader calls `read_value` on its items, and argument-dependent lookup does not reach into an unnamed namespace. The overloads for the records, strings and integers therefore have to stand above the templates that call them. The same holds for writing: the record writers come first, then the general template, then the list, and the optional last.

The order of errors is behaviour I must keep. `read_fields` first reads every key in the written order, so that wrong types and duplicate keys are reported first, and only then complains about missing required keys. The table is in that same order, and the new `read_fields` goes through it twice: once to read, once to call `required` on the members that are not `std::optional`. For `{}` both versions report `updated_at` as missing. For `{"updated_by":7}` both report the wrong type of `updated_by`, even though `updated_at` is missing too.

The second pass calls `required` for both required keys, where the present code calls it only for a missing one. For a key that is there, the call returns a value that nobody uses. That is at most two extra lookups per document, and it saves carrying a set of flags between the passes.

Null also needs care. The present code reads `updated_at` and `updated_by` through `get`, so a null there reaches the typed read, while the other keys go through `optional`, which turns null into none. I keep the distinction with two overloads of `read_member`, one for a plain member and one for `std::optional<M>`, and partial ordering selects the second for optionals. That overload emplaces the value before filling it, so `"style_per_app":{}` still gives a present, empty map and `"snippets":[]` a present, empty list.

On the writing side, eleven of the thirteen members are written unconditionally, with none as null. `default_polish` is left out when it is none, but an empty string is still written. `dictionary_removed` is left out both when it is none and when it is empty. A simple "optional in the output" flag would blur those two rules, so the entry holds a small test instead, and these two keys are the only ones that supply it. A null test means that the member is always written.

Take the body `{"updated_at":5,"updated_by":"a","snippets":[],"theme":"dark"}`. Today `snippets` becomes a present, empty list and `theme` goes to `other`. Writing the document back gives `updated_at` 5, `updated_by` "a", then null for `language`, `default_style`, `custom_styles`, `style_per_app`, `dictionary`, `profile` and `history_tail`, then `"snippets":[]`, `"offline_mode":null` and finally `"theme":"dark"`. Neither `default_polish` nor `dictionary_removed` appears. The table produces the same keys with the same values in the same order.

The written text has to stay byte for byte the same, because it is more than the body of the push: the sync pass also compares such texts to settle a tie. The ordered object keeps keys in the order of their first assignment, so the order of the table now decides the order of the document, and the comment above the table has to say so. Maps are still handed to the JSON constructor whole, so a large map does not pay for a lookup per key.

The table makes it impossible for the three uses to disagree about a key. A new member of `SyncDoc` still needs its own entry in `kMembers`, but once it has one, it is read, written and recognised together. A member type without a reader or a writer fails to compile, which is a better signal than a lost setting.

For tests, the cases worth pinning are the exact text of a full document and of a nearly empty one, and a round trip that gives back an equal document. Beyond those I would check that null and `[]` stay apart, that an empty `default_polish` is written while an empty `dictionary_removed` is not, and that the errors for `{}` and `{"updated_by":7}` keep their precedence. An unknown key that comes out once, after the known ones, covers the check against the table.

@@ -2,8 +2,8 @@
 // terms of its dictionary text.
 #include <fmt/format.h>
 
-#include <array>
 #include <cstdint>
+#include <tuple>
 
 #include "jsonstrict.h"
 #include "sync.h"
@@ -17,18 +17,52 @@
 using jsonstrict::Object;
 using jsonstrict::Value;
 
-// These names decide what lands in `other`, so the list has to match what read_fields reads and
-// write_doc writes. A member read there but absent here would be kept a second time in `other`,
-// and write_doc would then put that copy over the member's own value; a name listed here but read
-// nowhere would be dropped from the document on its way through.
-constexpr std::array<std::string_view, 13> kKnownKeys = {
-    "updated_at", "updated_by", "language",     "default_style", "custom_styles", "default_polish", "style_per_app",
-    "dictionary", "dictionary_removed", "profile", "history_tail", "snippets",     "offline_mode"};
+template <class M>
+constexpr bool kIsOptional = false;
+template <class M>
+constexpr bool kIsOptional<std::optional<M>> = true;
+
+// One member of the document: its key, the member of SyncDoc that holds it and, for a member that
+// is not always written, the test that tells when to leave it out.
+template <class M>
+struct DocMember {
+    // A member that cannot be none must have its key in the document.
+    static constexpr bool kRequired = !kIsOptional<M>;
+    std::string_view key;
+    M SyncDoc::*member;
+    bool (*left_out)(const SyncDoc&) = nullptr;
+};
+template <class M>
+DocMember(std::string_view, M SyncDoc::*, bool (*)(const SyncDoc&) = nullptr) -> DocMember<M>;
+
+// Every known key, once. read_fields reads these members, write_doc writes them and any other key
+// lands in `other`. The order here is the written order and the order in which faults are found.
+constexpr auto kMembers = std::tuple(
+    DocMember{"updated_at", &SyncDoc::updated_at},
+    DocMember{"updated_by", &SyncDoc::updated_by},
+    DocMember{"language", &SyncDoc::language},
+    DocMember{"default_style", &SyncDoc::default_style},
+    DocMember{"custom_styles", &SyncDoc::custom_styles},
+    // An empty text is present and so is written.
+    DocMember{"default_polish", &SyncDoc::default_polish, [](const SyncDoc& d) { return !d.default_polish; }},
+    DocMember{"style_per_app", &SyncDoc::style_per_app},
+    DocMember{"dictionary", &SyncDoc::dictionary},
+    // Only with at least one removal.
+    DocMember{"dictionary_removed", &SyncDoc::dictionary_removed,
+              [](const SyncDoc& d) { return !d.dictionary_removed || d.dictionary_removed->empty(); }},
+    DocMember{"profile", &SyncDoc::profile},
+    DocMember{"history_tail", &SyncDoc::history_tail},
+    DocMember{"snippets", &SyncDoc::snippets},
+    DocMember{"offline_mode", &SyncDoc::offline_mode});
+
+// Calls `visit` with each entry of kMembers, in the table's order.
+template <class Visit>
+void for_each_member(Visit visit) {
+    std::apply([&](const auto&... m) { (visit(m), ...); }, kMembers);
+}
 
 bool is_known_key(std::string_view key) {
-    for (auto k : kKnownKeys)
-        if (k == key) return true;
-    return false;
+    return std::apply([&](const auto&... m) { return ((m.key == key) || ...); }, kMembers);
 }
 
 // Empty for a value without a name, so that its message starts with the fault itself.
@@ -71,23 +105,23 @@
     for (size_t i = 0; i < fields.size(); ++i) read(i, i < required ? o.required(fields[i]) : o.optional(fields[i]));
 }
 
-SyncCustomStyle read_custom_style(const Value& v) {
-    SyncCustomStyle s;
+// The read_value overloads fill `out` from a value of the matching kind. Those for single values
+// and records stand before the templates that call them: a template finds only what is declared
+// above it here.
+void read_value(const Value& v, SyncCustomStyle& s) {
     // All three fields are required, so `f` is dereferenced unchecked. The index follows the name
     // list in this call: reordering the names means reordering the choice of `out` too.
     read_element(v, "SyncCustomStyle", {"id", "name", "prompt"}, 3, [&](size_t i, const std::optional<Value>& f) {
         std::string& out = i == 0 ? s.id : i == 1 ? s.name : s.prompt;
         out = f->string();
     });
-    return s;
-}
-
-SyncHistoryRef read_history_ref(const Value& v) {
-    SyncHistoryRef h;
+}
+
+void read_value(const Value& v, SyncHistoryRef& h) {
     read_element(v, "SyncHistoryRef", {"id", "ts", "text", "app", "style"}, 3,
                  [&](size_t i, const std::optional<Value>& f) {
                      // The cases follow the order of the names above. Only the last two fields can
-                     // be none; missing and null both become "", which write_history_ref then
+                     // be none; missing and null both become "", which write_value then
                      // writes as an empty string.
                      switch (i) {
                          case 0: h.id = f->string(); break;
@@ -97,11 +131,9 @@
                          default: h.style = f ? f->string() : std::string(); break;
                      }
                  });
-    return h;
-}
-
-SyncSnippet read_snippet(const Value& v) {
-    SyncSnippet s;
+}
+
+void read_value(const Value& v, SyncSnippet& s) {
     read_element(v, "SyncSnippet", {"id", "trigger", "expansion", "created_at"}, 3,
                  [&](size_t i, const std::optional<Value>& f) {
                      switch (i) {
@@ -111,77 +143,54 @@
                          default: s.created_at = f ? f->string() : std::string(); break;
                      }
                  });
-    return s;
-}
-
-// None and empty stay apart: a missing or null key gives none, `[]` gives a present list without
-// items, and list_or_null writes them back as null and `[]`. One bad item throws and so fails the
-// whole document.
-template <class T, class Read>
-std::optional<std::vector<T>> read_list(const Object& o, std::string_view key, Read read) {
-    auto v = o.optional(key);
-    if (!v) return std::nullopt;
-    std::vector<T> out;
-    for (const auto& item : v->array()) out.push_back(read(item));
-    return out;
-}
-
-std::optional<std::string> read_string(const Object& o, std::string_view key) {
-    if (auto v = o.optional(key)) return v->string();
-    return std::nullopt;
+}
+
+void read_value(const Value& v, std::string& out) { out = v.string(); }
+void read_value(const Value& v, int64_t& out) { out = v.i64(); }
+void read_value(const Value& v, bool& out) { out = v.boolean(); }
+
+// One bad item throws and so fails the whole document.
+template <class T>
+void read_value(const Value& v, std::vector<T>& out) {
+    for (const auto& item : v.array()) read_value(item, out.emplace_back());
+}
+
+template <class V>
+void read_value(const Value& v, std::map<std::string, V>& out) {
+    for (const auto& [key, value] : Object(v, "a map").members()) read_value(value, out[key]);
+}
+
+// A required member. A null is handed on as a value, for the typed read to judge; a missing key is
+// left for read_fields to report.
+template <class M>
+void read_member(const Object& o, std::string_view key, M& out) {
+    if (auto v = o.get(key)) read_value(*v, out);
+}
+
+// None and empty stay apart: a missing or null key gives none, while `[]` and `{}` give a present
+// list or map without items. For an empty `style_per_app` adopt clears the per-application styles,
+// but it leaves them alone for none.
+template <class M>
+void read_member(const Object& o, std::string_view key, std::optional<M>& out) {
+    if (auto v = o.optional(key)) read_value(*v, out.emplace());
 }
 
 SyncDoc read_fields(const Object& o) {
     SyncDoc d;
     // Types and duplicates first, in the written order; the missing required
     // fields are reported after them.
-    const auto updated_at = o.get("updated_at");
-    if (updated_at) d.updated_at = updated_at->i64();
-    const auto updated_by = o.get("updated_by");
-    if (updated_by) d.updated_by = updated_by->string();
-    d.language = read_string(o, "language");
-    d.default_style = read_string(o, "default_style");
-    d.custom_styles = read_list<SyncCustomStyle>(o, "custom_styles", read_custom_style);
-    d.default_polish = read_string(o, "default_polish");
-    if (auto v = o.optional("style_per_app")) {
-        // Set before the loop, so that `{}` becomes a present, empty map; adopt clears the
-        // per-application styles for that, but leaves them alone for none.
-        d.style_per_app.emplace();
-        for (const auto& [key, value] : Object(*v, "a map").members()) (*d.style_per_app)[key] = value.string();
-    }
-    d.dictionary = read_string(o, "dictionary");
-    if (auto v = o.optional("dictionary_removed")) {
-        d.dictionary_removed.emplace();
-        for (const auto& [key, value] : Object(*v, "a map").members()) (*d.dictionary_removed)[key] = value.i64();
-    }
-    d.profile = read_string(o, "profile");
-    d.history_tail = read_list<SyncHistoryRef>(o, "history_tail", read_history_ref);
-    d.snippets = read_list<SyncSnippet>(o, "snippets", read_snippet);
-    if (auto v = o.optional("offline_mode")) d.offline_mode = v->boolean();
-    // Called only for the error it raises about the missing key. With both keys missing,
+    for_each_member([&](const auto& m) { read_member(o, m.key, d.*m.member); });
+    // Called only for the error it raises about a missing key. With both required keys missing,
     // `updated_at` is the one reported.
-    if (!updated_at) o.required("updated_at");
-    if (!updated_by) o.required("updated_by");
+    for_each_member([&](const auto& m) {
+        if (m.kRequired) o.required(m.key);
+    });
     return d;
-}
-
-// None keeps its key in the document with the value null, which read_string takes as none again.
-template <class T>
-OJson or_null(const std::optional<T>& v) {
-    return v ? OJson(*v) : OJson(nullptr);
-}
-
-template <class T, class Write>
-OJson list_or_null(const std::optional<std::vector<T>>& v, Write write) {
-    if (!v) return nullptr;
-    OJson out = OJson::array();
-    for (const auto& item : *v) out.push_back(write(item));
-    return out;
 }
 
 // An ordered object keeps keys in the order they are first assigned, so the order of these
 // statements is the written order.
-OJson write_custom_style(const SyncCustomStyle& s) {
+OJson write_value(const SyncCustomStyle& s) {
     OJson j = OJson::object();
     j["id"] = s.id;
     j["name"] = s.name;
@@ -189,7 +198,7 @@
     return j;
 }
 
-OJson write_history_ref(const SyncHistoryRef& h) {
+OJson write_value(const SyncHistoryRef& h) {
     OJson j = OJson::object();
     j["id"] = h.id;
     j["ts"] = h.ts;
@@ -199,7 +208,7 @@
     return j;
 }
 
-OJson write_snippet(const SyncSnippet& s) {
+OJson write_value(const SyncSnippet& s) {
     OJson j = OJson::object();
     j["id"] = s.id;
     j["trigger"] = s.trigger;
@@ -208,15 +217,28 @@
     return j;
 }
 
-// Made from the map's range at once: the keys are already unique, and adding
-// them one by one would look each up in the ordered object, which costs the
-// square of a pulled map's length.
+// A text, a number, a flag or a map. A map is made from its range at once: the
+// keys are already unique, and adding them one by one would look each up in the
+// ordered object, which costs the square of a pulled map's length.
 template <class V>
-OJson map_or_null(const std::optional<std::map<std::string, V>>& m) {
-    if (!m) return nullptr;
-    // The keys come out in the map's sorted order, so equal maps give equal text; the tie rule in
+OJson write_value(const V& v) {
+    // A map's keys come out in its sorted order, so equal maps give equal text; the tie rule in
     // sync_pass.cpp compares such texts.
-    return OJson(*m);
+    return OJson(v);
+}
+
+template <class T>
+OJson write_value(const std::vector<T>& v) {
+    OJson out = OJson::array();
+    for (const auto& item : v) out.push_back(write_value(item));
+    return out;
+}
+
+// None becomes null, which read_member takes as none again. It stands last, so that it finds the
+// overloads for what it holds.
+template <class M>
+OJson write_value(const std::optional<M>& v) {
+    return v ? write_value(*v) : OJson(nullptr);
 }
 
 // `text` split at every comma; with `quotes`, commas inside double quotes
@@ -279,21 +301,10 @@
 // or the format can change which settings win, and devices writing it differently could disagree.
 std::string write_doc(const SyncDoc& d) {
     OJson j = OJson::object();
-    j["updated_at"] = d.updated_at;
-    j["updated_by"] = d.updated_by;
-    j["language"] = or_null(d.language);
-    j["default_style"] = or_null(d.default_style);
-    j["custom_styles"] = list_or_null(d.custom_styles, write_custom_style);
-    if (d.default_polish) j["default_polish"] = *d.default_polish;
-    j["style_per_app"] = map_or_null(d.style_per_app);
-    j["dictionary"] = or_null(d.dictionary);
-    // Only with at least one removal.
-    if (d.dictionary_removed && !d.dictionary_removed->empty())
-        j["dictionary_removed"] = map_or_null(d.dictionary_removed);
-    j["profile"] = or_null(d.profile);
-    j["history_tail"] = list_or_null(d.history_tail, write_history_ref);
-    j["snippets"] = list_or_null(d.snippets, write_snippet);
-    j["offline_mode"] = or_null(d.offline_mode);
+    for_each_member([&](const auto& m) {
+        if (m.left_out && m.left_out(d)) return;
+        j[std::string(m.key)] = write_value(d.*m.member);
+    });
     // The test keeps an entry of `other` from replacing a member already written under the same
     // key.
     for (const auto& [key, value] : d.other)
